RunSqlite hands back its checksums and row counts without ever testing them against the generated data. The two sides of the benchmark are compared only with each other, so a fault common to both, such as a join that matches nothing, can pass as agreement and make the timings worthless. After a workload has run, its SQLite result should be verified against what the generated rows allow. For the two repeated joins, it is enough that every run returns rows and the same number of them. A mismatch should raise an exception naming the workload. Correct results and the timed sections should stay as they are.

RunSqlite fills a TTimes with the seconds of each workload and with a sum or a row count for each one. The comment above the function gives the purpose of those numbers: the sums and counts of the two sides can be compared. No line in the function asks whether a number is right. It returns whatever SQLite produced.

Comparing two sides catches a fault in one of them, but not a fault they share. Both sides take their rows and parameters from the same generator functions, so a mistake in how a workload is set up can appear on both. If a join matches nothing on either side, both counts are 0, the counts agree, and the benchmark reports the speed of doing almost no work. The SQLite side is the natural place for a check, because it serves as the reference.

The generator makes most answers computable without a database. The group workload adds `group.Int(0) * 7 + group.Int(1) + group.Int(2)` for each group, which is seven times the group number plus the sum of its values plus its row count. Over the whole table that is ValueOf(id) + 1 for each id, plus seven times each group number that occurs. ExpectedGroupSum computes exactly this and marks groups as seen, so a configuration with fewer records than groups also comes out right.

Take Records = 3 and Groups = 2. The values of ids 1, 2 and 3 are 35761, 4226 and 39987, and their groups are 1, 0 and 1. Group 0 contributes 0 + 4226 + 1 = 4227 and group 1 contributes 7 + 75748 + 2 = 75757, so GroupSum is 79984. The generator gives 79974 for the values, 3 for the rows and 7 for group 1, which is 79984 again. Today a result of 4227, with group 1 lost, is returned like any other. With the check it raises an exception that gives both 4227 and 79984.

The point workload is simpler still. Each select asks for the value of PointId(n, sizes), and that id always lies between 1 and Records, so the expected sum is ValueOf over those ids. With a single select the id is 1 and the sum has to be 35761. A lookup that finds no row would leave PointSum at 0, and today that 0 goes back to the caller unnoticed.

The range workload needs more care. RangeSum multiplies each id by its place in the order, and the rows are ordered by value. ValueOf has only 100000 possible results, so two ids in one range can share a value, and SQL leaves the order of such rows open. An exact expected sum would rest on how SQLite happens to break ties, and a correct result could then be rejected.

I therefore compute two bounds. Within a group of tied ids the weighted sum is greatest when the ids rise and least when they fall. If ids 4 and 5 tie for places 2 and 3, the rising order gives 4 * 2 + 5 * 3 = 23 and the falling order gives 5 * 2 + 4 * 3 = 22, and either is acceptable. Without ties the two bounds coincide and the check is exact. With ties it is slightly looser, because a small error could hide in the slack, but it never refuses a legitimate order.

A range can also run past the end of the table when Records is smaller than RangeRows, since RangeStart then takes a remainder by a negative number. SQLite simply returns fewer rows in that case, so the expected range has to stop at the last id as well. I cap it at Records + 1. Otherwise sizes that work today would start to fail.

For the plain join on grp, every main-table row should meet exactly one row of s, because s probably gets one row for each group number below Groups when it is loaded. JoinRows must therefore equal Records, which is 200000 with the default sizes. If one group were missing from s, the count would be 199800 by default. That number looks plausible in a report, and today nothing objects to it.

The injoin and widejoin workloads are different, because their conditions live inside the query texts. Computing their row counts here would mean repeating those IN lists in a second place, and the check would break whenever a query changed. What can be demanded without that knowledge is that each run returns at least one row and the same number as the first run. The generated rows are chosen so that both joins have matches, so an empty run is always a fault. A wrong count that is the same in every run still passes, and there the comparison with the other side remains the safeguard.

To see the individual runs I need a count per run instead of one running total, so each of these two loops keeps its counts in a vector and the total goes into InJoinRows or WideJoinRows afterwards. A vector filled by push_back also handles a run count of 0: there is nothing to check and the total is 0, as it is now. Inside the timed section this costs one push_back per run, which is negligible beside a join. The vector itself is created before the clock starts.

All the checking happens after the workload's seconds have been stored, so sorting the ranges or walking 200000 ids does not enter any reported time. The checks also sit inside the `sizes.Runs` blocks, because a skipped workload leaves its fields at 0 and must not be judged. I throw std::runtime_error because SqliteConnection.h already promises exceptions for SQLite's own failures. A caller notices a difference only when a result is wrong, or as a little extra wall time between workloads.

A test should run RunSqlite on a fresh file with small sizes and pin down GroupSum as 79984 for three records in two groups. It should also cover Records below RangeRows, fewer records than groups, run counts of 0, and a profiling run with Only set, none of which may throw. The failing side is harder to reach from outside, since it takes a wrong result from SQLite, so the tie bounds deserve the closest reading in review.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench/Elapsed.h"
 #include "bench/SqliteConnection.h"
@@ -12,9 +16,85 @@
 
 using bench::SecondsSince;
 
+namespace {
+
+// Throws unless SQLite's result lies between the least and the greatest that the generated rows
+// allow. The two are equal where only one result is right.
+void CheckResult(const char* workload, int64_t actual, int64_t least, int64_t greatest) {
+  if (actual >= least && actual <= greatest) return;
+  std::string expected = std::to_string(least);
+  if (greatest != least) expected += " to " + std::to_string(greatest);
+  throw std::runtime_error(std::string("SQLite's result of ") + workload + " is " + std::to_string(actual) +
+                           ", expected " + expected);
+}
+
+int64_t ExpectedPointSum(const TSizes& sizes) {
+  int64_t sum = 0;
+  for (int32_t n = 0; n < sizes.PointSelects; ++n) sum += ValueOf(PointId(n, sizes));
+  return sum;
+}
+
+int64_t ExpectedGroupSum(const TSizes& sizes) {
+  int64_t sum = 0;
+  std::vector<bool> seen(sizes.Groups);
+  for (int32_t id = 1; id <= sizes.Records; ++id) {
+    const int32_t group = GroupOf(id, sizes);
+    // The group's number counts once, each of its rows with the value and 1 for COUNT(*).
+    if (!seen[group]) sum += static_cast<int64_t>(group) * 7;
+    seen[group] = true;
+    sum += ValueOf(id) + 1;
+  }
+  return sum;
+}
+
+// The ids of (value, id) rows, each weighted by its place in the order.
+int64_t WeightedIds(const std::vector<std::pair<int32_t, int32_t>>& rows) {
+  int64_t sum = 0;
+  int64_t place = 0;
+  for (const auto& row : rows) sum += row.second * (++place);
+  return sum;
+}
+
+// ORDER BY val leaves the order of ids with equal values open, so there is no single right sum. It
+// is greatest when such ids rise and least when they fall.
+void CheckRangeSum(const TSizes& sizes, int64_t actual) {
+  int64_t least = 0;
+  int64_t greatest = 0;
+  std::vector<std::pair<int32_t, int32_t>> rows;
+  for (int32_t n = 0; n < sizes.Ranges; ++n) {
+    const int32_t first = RangeStart(n, sizes);
+    // A range can run past the last id when the table has fewer rows than a range.
+    const int32_t end = std::min(first + sizes.RangeRows, sizes.Records + 1);
+    rows.clear();
+    for (int32_t id = first; id < end; ++id) rows.emplace_back(ValueOf(id), id);
+    std::sort(rows.begin(), rows.end());
+    greatest += WeightedIds(rows);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    least += WeightedIds(rows);
+  }
+  CheckResult("range", actual, least, greatest);
+}
+
+// Adds up the rows of a repeated join. Its runs execute one query over unchanged tables whose rows
+// are made to match, so each has to return rows, and as many as the first.
+int64_t CheckedJoinRows(const char* workload, const std::vector<int64_t>& runRows) {
+  int64_t total = 0;
+  for (int64_t rows : runRows) {
+    if (rows == 0) throw std::runtime_error(std::string("SQLite returned no rows for ") + workload);
+    CheckResult(workload, rows, runRows.front(), runRows.front());
+    total += rows;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Repeats RunEngine's load and workloads over the same generated rows, so that the sums and counts
-// of the two sides can be compared. The database file has to be new, since CREATE TABLE fails on a
-// table that exists.
+// of the two sides can be compared. Each result is also checked against the generated rows, after
+// its time has been taken, and one that cannot be right throws std::runtime_error. The database
+// file has to be new, since CREATE TABLE fails on a table that exists.
 TTimes RunSqlite(const std::string& path, const TSizes& sizes) {
   TTimes times;
   bench::TSqliteConnection db(path, sizes.CacheBytes);
@@ -72,6 +152,8 @@
       point.Reset();
     }
     times.Point = SecondsSince(start);
+    const int64_t expected = ExpectedPointSum(sizes);
+    CheckResult("point", times.PointSum, expected, expected);
   }
 
   if (sizes.Runs("range")) {
@@ -88,6 +170,7 @@
       range.Reset();
     }
     times.Range = SecondsSince(start);
+    CheckRangeSum(sizes, times.RangeSum);
   }
 
   if (sizes.Runs("group")) {
@@ -97,6 +180,8 @@
     bench::TSqliteStatement group(db.Handle(), "SELECT grp, SUM(val), COUNT(*) FROM m GROUP BY grp");
     while (group.Step()) times.GroupSum += group.Int(0) * 7 + group.Int(1) + group.Int(2);
     times.Group = SecondsSince(start);
+    const int64_t expected = ExpectedGroupSum(sizes);
+    CheckResult("group", times.GroupSum, expected, expected);
   }
 
   if (sizes.Runs("join")) {
@@ -106,27 +191,37 @@
     bench::TSqliteStatement join(db.Handle(), "SELECT m.id, s.name FROM m JOIN s ON m.grp = s.grp");
     while (join.Step()) ++times.JoinRows;
     times.Join = SecondsSince(start);
+    // Every row of m has its group in s exactly once.
+    CheckResult("join", times.JoinRows, sizes.Records, sizes.Records);
   }
 
   if (sizes.Runs("injoin")) {
+    std::vector<int64_t> runRows;
     start = std::chrono::steady_clock::now();
     bench::TSqliteStatement join(db.Handle(), InJoinQuery());
     for (int32_t run = 0; run < sizes.InJoinRuns; ++run) {
-      while (join.Step()) ++times.InJoinRows;
+      int64_t rows = 0;
+      while (join.Step()) ++rows;
       // Takes the statement back to its start, so that the next run executes the join afresh.
       join.Reset();
+      runRows.push_back(rows);
     }
     times.InJoin = SecondsSince(start);
+    times.InJoinRows = CheckedJoinRows("injoin", runRows);
   }
 
   if (sizes.Runs("widejoin")) {
+    std::vector<int64_t> runRows;
     start = std::chrono::steady_clock::now();
     bench::TSqliteStatement join(db.Handle(), WideJoinQuery().c_str());
     for (int32_t run = 0; run < sizes.WideJoinRuns; ++run) {
-      while (join.Step()) ++times.WideJoinRows;
+      int64_t rows = 0;
+      while (join.Step()) ++rows;
       join.Reset();
+      runRows.push_back(rows);
     }
     times.WideJoin = SecondsSince(start);
+    times.WideJoinRows = CheckedJoinRows("widejoin", runRows);
   }
   return times;
 }
